A player screen's text style can arrive with no font name or with a font size of 0, which is how the styles start out. SetPlayerScreenColors still applies these blanks as they are, so the large name and score text depends on whatever Qt substitutes. A style without a font name should show the design's Comic Sans MS, and one without a size should give the player name the size that suits the LCD resolution.

SetPlayerScreenColors takes each player's entry from Module1.gudtScreenText and hands its FontName and FontSize straight to designFont. A ScreenText starts with an empty FontName and a FontSize of 0, so a style that only had its colours filled in asks for a nameless font at 0 points. Qt does not accept a point size of 0, so the player name probably ends up at some small default size in the application font. That is of little use on a screen meant to be read from across a room. The score keeps its own point size, but it loses its font family in the same way.

Both blanks have an obvious meaning here. SetUpLabel already gives the labels Comic Sans MS as the design's font, so an empty name should mean that font. OptionalHeader follows the same convention, where an empty FontName stands for a fixed default. For the size, PlayerScreenLayout::Labels already provides a nameFontSize for each LCD resolution, so a size of 0 can mean automatic. I prefer that to falling back to the 100 points in SetUpLabel, because that number ignores the resolution and would be overridden as soon as the screens are arranged.

I could write the defaults into gudtScreenText instead, but the styles are shared state that probably gets saved with the settings, and a blank would then turn into a fixed choice. Resolving the blanks at the moment the fonts are built leaves the stored style untouched. It also lets an automatic size follow gintLCDResolutions the next time the colours are applied. The font name moves into one small function, so that SetUpLabel and the fallback cannot drift apart.

Take a style with an empty FontName, FontSize 0 and LCD resolution 3. Today the name label gets designFont with an empty name and 0 points; afterwards it gets Comic Sans MS at Labels(3).nameFontSize. A style with "Courier New" and 48 gives Courier New at 48 points both before and after. The two blanks are resolved independently, so "Courier New" with size 0 keeps its family and takes only the size from the resolution. A negative size counts as automatic too, since it is no more usable than 0. Labels treats an unknown resolution as resolution 1, so the fallback also gives a size before the LCD settings are filled in.

The bold and italic flags and both colours are still used as stored, because false and 0 are legitimate choices there: 0 is simply black. A test should apply a blank style at a known resolution, then check the family on both labels and the name's point size against Labels. A second case should set only the font name, and a third should set both fields and confirm that they are applied unchanged. The score's point size should be the same before and after the call in each case.

@@ -28,13 +28,35 @@
     return screen ? screen->geometry().width() * 15 : 1024 * 15;
 }
 
+// The font the labels are designed with.
+QString DesignFontName()
+{
+    return QStringLiteral("Comic Sans MS");
+}
+
+// A style that names no font gets the design's own.
+QString StyleFontName(const ScreenText& style)
+{
+    return style.FontName.isEmpty() ? DesignFontName() : style.FontName;
+}
+
+// A style without a usable size means automatic: the name then takes the size that belongs to
+// the LCD resolution, the same one ArrangePlayerScreens gives it.
+double StyleNameFontSize(const ScreenText& style)
+{
+    if (style.FontSize > 0) {
+        return style.FontSize;
+    }
+    return PlayerScreenLayout::Labels(Module1.gintLCDResolutions).nameFontSize;
+}
+
 void SetUpLabel(LabelControl* label)
 {
     label->setAlignment(Qt::AlignCenter);
     // Transparent, so that the window's back colour shows behind the text.
     label->setTransparent(true);
     label->setForeColor(16777215);
-    label->setFont(designFont(QStringLiteral("Comic Sans MS"), 100, true));
+    label->setFont(designFont(DesignFontName(), 100, true));
 }
 } // namespace
 
@@ -163,11 +185,13 @@
         LabelControl* score = s.lblScore[0];
         // The stored colours are rounded to whole numbers before they are used as Windows colours.
         const std::int32_t fore = std::int32_t(std::llround(st.ForeColor));
-        name->setFont(designFont(st.FontName, st.FontSize, st.FontBold, st.FontItalic));
+        // Blanks in the style are filled in here only; the stored style stays as it is.
+        const QString fontName = StyleFontName(st);
+        name->setFont(designFont(fontName, StyleNameFontSize(st), st.FontBold, st.FontItalic));
         s.setBackColor(std::int32_t(std::llround(st.BackColor)));
         name->setForeColor(fore);
         // The score keeps the size its resolution gives it.
-        score->setFont(designFont(st.FontName, score->font().pointSizeF(), st.FontBold, st.FontItalic));
+        score->setFont(designFont(fontName, score->font().pointSizeF(), st.FontBold, st.FontItalic));
         score->setForeColor(fore);
     }
 }
